The credits in the about box keep moving and can't be copied, so a user has to type the contact addresses by hand. Let the user copy all credit lines as clean plain text, from a context menu on the dialog or with the standard copy shortcut.

The only thing the dialog offers the user today is the exit button, whose clicked signal goes to reject. Right after it come the timers, which keep the lines climbing until the box closes. Nothing here touches the clipboard, so pressing Ctrl+C leaves the clipboard as it was. The contact addresses are what people most need from this box, and they sit on lines that move away while being read.

Making each label selectable would be the obvious alternative, but a selection on text that climbs and is then replaced is awkward to make, and it would cover one line at a time. Pausing the animation would still leave the user typing. I prefer one QAction on the dialog: with Qt::ActionsContextMenu it supplies the context menu, and with QKeySequence::Copy it supplies the shortcut. Neither needs a new member in the class, because a lambda can read m_credits when the action is triggered. That matters because m_credits is probably filled only after the controls are built.

The list needs cleaning before it is copied. It has eleven entries, and entries 8 to 10 stay empty, so I drop the empty ones to avoid trailing blank lines. The addresses probably carry invisible U+200E marks to keep them in reading order inside Persian text. Those marks would be pasted along with an address and could break it, so I remove them from the copied text only. For example, with the entries "A", "b" wrapped in two U+200E marks, and an empty string, Ctrl+C does nothing today; afterwards the clipboard holds "A", a newline and "b".

The read-only sentence box is a QLineEdit, so a right click on it still opens its own menu. I expect the labels to pass a right click on to the dialog, but that still has to be checked. A test should trigger the action and compare the clipboard with the eight non-empty entries of About::creditLines(), joined by newlines and free of U+200E. It should also check that the labels' own texts are unchanged afterwards.

@@ -13,6 +13,9 @@
 #include "common/layout.h"
 #include "common/textfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -191,6 +194,22 @@
     // reject ends the modal exec in ShowAbout.
     connect(m_exitButton, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    // The moving lines cannot be selected, so the context menu and the copy shortcut give all of
+    // them at once.
+    auto *copyAction = new QAction(QStringLiteral("کپي همه سطرها"), this);
+    copyAction->setObjectName(QStringLiteral("CopyCredits"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines = m_credits;
+        lines.removeAll(QString());
+        QString text = lines.join(QLatin1Char('\n'));
+        // The marks of leftToRight are invisible and would spoil a pasted address.
+        text.remove(QChar(0x200E));
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     const auto makeTimer = [this](const QString &name, int interval) {
         auto *timer = new QTimer(this);
         timer->setObjectName(name);
